A wheel or trackpad turn is rarely straight, and the few points of travel across its main direction can pick the wrong view. Turning down over a horizontal strip inside a vertical list nudges the strip sideways, and the list stays put. A sideways turn over a zoomable map zooms it instead of scrolling the view around it.

The wheel should go to the nearest view that can follow its main direction. Only when there is none should the smaller travel decide. A map should ignore a wheel without vertical travel. Straight vertical wheels should keep working as they do.

The present `wheel` walks from the hit view outwards and stops at the first view that reacts in any way. For a scroll view, reacting means that `wheeledOffset` returns something other than the current `contentOffset()`. That comparison covers both coordinates at once, so one point of sideways travel counts as much as forty points of vertical travel. The cause of the problem is that nothing asks which way the person is turning the wheel.

Take a horizontal strip at offset 0, 0 with a maximum of 600, 0, inside a vertical list at 0, 0 with a maximum of 0, 1000. A delta of 2, 40 gives the strip a target of 2, 0. That differs from its offset, so the strip is dragged by two points, the function returns, and the list never gets its forty points. With a delta of -2, 40 the strip clamps back to 0, 0, the loop continues, and the list moves. The same gesture therefore works or stalls depending on the sign of a tiny sideways drift, which is very confusing to use.

The map branch has a related flaw, because it takes any wheel as soon as zooming is enabled. With a delta of 40, 3 over a map inside a horizontal scroll view, the map is zoomed by two to the power of -3/80, about 0.974, and the scroll view around it does not move. With a delta of 40, 0 the map is asked to zoom by exactly 1. That achieves nothing visible and still consumes the wheel.

I want the choice of view to follow the main axis, meaning the one with the larger absolute travel. The search first looks outwards for the nearest view that can do something along that axis. If there is none, it searches again along the other axis. Equal travel on both axes counts as vertical, since vertical is the usual direction of a wheel and also the one that zooms a map.

The second search matters. A delta of 30, 40 over a strip that stands alone moves the strip by thirty points today, and that is reasonable, because nothing else there could follow the vertical part. Without the second search this turn would do nothing. The cost is that a list already at its end still lets a small drift move a strip under the pointer. That is what happens now in the same situation, so I accept it.

One alternative is to split the delta, giving each axis to the first view that can move along it. That would fix the strip, but one turn could then drag two nested scroll views, and each of their delegates would hear a complete drag. A vertical list inside a horizontal scroll view would make the outer view jitter with every sideways point. Ignoring travel below a threshold is another option, but it needs an arbitrary number and fails as soon as the drift exceeds it. Choosing one view by the main axis avoids both problems.

Once a scroll view is chosen it still receives the whole delta through `wheeledOffset`. Content that is larger than its view in both directions therefore keeps panning diagonally. In the first example, the list's target for 2, 40 is 0, 40, because its horizontal range is empty and the clamp discards the two points. The strip is passed over, since its vertical coordinate is 0 both before and after.

For the map at 40, 3, the first search is horizontal. The map declines it, and the horizontal scroll view around it moves by forty points if it has room. If nothing around the map can scroll sideways, the second search is vertical, the map accepts, and it zooms by the same 0.974 as today. A map whose zooming is disabled is passed over in both searches, as the loop does now.

I also require some travel along the axis being searched. Without that condition, a scroll view whose offset lies outside its range on an axis the wheel does not touch would look movable, merely because clamping would pull it back. The condition also means that a delta of 0, 0 does nothing, and that a map is no longer asked to zoom by 1 on a purely horizontal wheel. Both differences are noticeable to a delegate at most, and I consider both correct.

The decision is easiest to read as a predicate on one view and one axis, plus a small search that tries the two axes in order. `wheel` then only acts on the view it gets. The drag sequence of `beginDragging`, `dragToContentOffset` and `endDragging` stays in that order, and the target offset is still computed before the drag begins, so a delegate that reacts to the start of the drag does not influence the target. The conversion of the point into the map's coordinates is also unchanged.

For a wheel with no horizontal travel, the first search picks the nearest zoomable map or the nearest scroll view with vertical room, just as the loop does when offsets are within range. The existing tests turn the wheel only vertically, with deltas such as 0, 40 and 0, -100, and zoom by `wheelPerDoubling`, so they should get the same results. The signature of `wheel` does not change, so the desktop input code is unaffected.

New tests should pin down the strip inside the list with a delta of 2, 40, expecting the strip at 0, 0 and the list at 0, 40. They should also cover the strip alone with a mostly vertical delta, to protect the second search. For the map, a delta of 40, 3 inside a horizontal scroll view should leave the region alone and move the scroll view, and a delta of 40, 0 over a lone map should leave its region unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kit::ui {
@@ -18,6 +19,15 @@
     Rect frame = window.frame();
     Rect bounds = window.bounds();
     return { point.x - frame.minX() + bounds.minX(), point.y - frame.minY() + bounds.minY() };
+}
+
+enum class WheelAxis { Horizontal, Vertical };
+
+// The axis a wheel mostly turns along. A trackpad seldom keeps to one: a few points across come
+// with a turn down a list.
+WheelAxis mainAxis(Point delta)
+{
+    return std::abs(delta.x) > std::abs(delta.y) ? WheelAxis::Horizontal : WheelAxis::Vertical;
 }
 
 // The topmost shown window that takes a touch at `point`, and the view that would.
@@ -33,6 +43,11 @@
     return {};
 }
 
+double along(Point point, WheelAxis axis)
+{
+    return axis == WheelAxis::Horizontal ? point.x : point.y;
+}
+
 // The offset `delta` moves a scroll view to, inside its range; its own offset when it cannot move.
 Point wheeledOffset(const ScrollView& scrollView, Point delta)
 {
@@ -41,6 +56,35 @@
     Point maximum = scrollView.maximumContentOffset();
     return { std::clamp(offset.x + delta.x, minimum.x, maximum.x),
         std::clamp(offset.y + delta.y, minimum.y, maximum.y) };
+}
+
+// Whether the wheel's travel along `axis` does something to `view`: zooms a map (vertical travel
+// only) or moves a scroll view that is not at its end there.
+bool takesWheel(const View& view, Point delta, WheelAxis axis)
+{
+    if (along(delta, axis) == 0)
+        return false;
+    if (auto map = dynamic_cast<const MapView*>(&view))
+        return map->isZoomEnabled() && axis == WheelAxis::Vertical;
+    auto scrollView = dynamic_cast<const ScrollView*>(&view);
+    if (!scrollView || !scrollView->isScrollEnabled())
+        return false;
+    return along(wheeledOffset(*scrollView, delta), axis) != along(scrollView->contentOffset(), axis);
+}
+
+// The nearest view from `hit` outwards that follows the wheel's main axis; when none does, the
+// nearest that follows the other one.
+std::shared_ptr<View> wheeledView(const std::shared_ptr<View>& hit, Point delta)
+{
+    WheelAxis main = mainAxis(delta);
+    WheelAxis other = main == WheelAxis::Vertical ? WheelAxis::Horizontal : WheelAxis::Vertical;
+    for (WheelAxis axis : { main, other }) {
+        for (auto view = hit; view; view = view->superview()) {
+            if (takesWheel(*view, delta, axis))
+                return view;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,24 +138,20 @@
 void PointerTouches::wheel(Point point, Point delta)
 {
     auto [window, hit] = hitAt(point);
-    for (auto view = hit; view; view = view->superview()) {
-        if (auto map = std::dynamic_pointer_cast<MapView>(view); map && map->isZoomEnabled()) {
-            Point inMap = map->convertPointFromView(inWindow(*window, point), nullptr);
-            return map->zoomBy(std::exp2(-delta.y / wheelPerDoubling), inMap);
-        }
-        auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
-        if (!scrollView || !scrollView->isScrollEnabled())
-            continue;
-        Point target = wheeledOffset(*scrollView, delta);
-        if (target == scrollView->contentOffset())
-            continue; // At its end: the wheel moves the scroller around it, if any.
-        // As a short drag, so that the delegate hears what a finger would tell it (a list loads
-        // more when its end comes in sight).
-        scrollView->beginDragging();
-        scrollView->dragToContentOffset(target);
-        scrollView->endDragging();
+    auto view = wheeledView(hit, delta);
+    if (auto map = std::dynamic_pointer_cast<MapView>(view)) {
+        Point inMap = map->convertPointFromView(inWindow(*window, point), nullptr);
+        return map->zoomBy(std::exp2(-delta.y / wheelPerDoubling), inMap);
+    }
+    auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
+    if (!scrollView)
         return;
-    }
+    Point target = wheeledOffset(*scrollView, delta);
+    // As a short drag, so that the delegate hears what a finger would tell it (a list loads
+    // more when its end comes in sight).
+    scrollView->beginDragging();
+    scrollView->dragToContentOffset(target);
+    scrollView->endDragging();
 }
 
 } // namespace kit::ui
